The sand criteria mix the soil of a node with the form of its p-y curve. In PYSAND, a node with no resistance gets a parabola whose terms are not numbers, and the right branch is taken only because comparisons with such values are false. At zero depth the slope and the parabola terms are left from an earlier node. PYAPIS retests depth and resistance at every deflection.

Make each curve a self-contained description, formed afresh at each node, that states plainly whether its parabola or its resistance exists. Moduli, resistances and printed points must stay as they are for nodes at or below zero curve depth.

The present `SandCurve` keeps one flat row of doubles: the curve depth, the two resistances, the coefficients, and everything that describes the curve itself. `constants` fills them, and `p`, `small` and `default_point` read them back. Nothing marks which of these values are meaningful at a given node, so the readers have to work it out from the numbers.

The clearest symptom is the node without resistance. When `pu` and `pm` are both 0 at a positive depth, `m` is 0 and `n` is 0 / 0, so `C` and `yk` are not numbers either. `p` then tests `yk < y`, which is false for such a value, and falls through to the initial line. `default_point` depends on the same effect through `yk <= ym`. Both places carry a comment to explain it, which shows that the condition itself does not say what it means.

The second symptom is the zero-depth branch. There only `yk` is set, to `2.0 * D`, while `m`, `n` and `C` keep whatever an earlier node left, or their initial 0.0. The comment on the members admits this. It does no harm at exactly zero depth, because the initial line is 0 there and caps the rest, but that takes an argument to establish. A curve should not depend on the order in which nodes are visited.

The API criterion has a milder form of the same problem. `y0` is set to 0.0 below `API_DEPTH_FLOOR`, and `p` must then repeat the depth test and add a test of `apu` so that it never divides 0 by 0. The initial modulus is also written out as `k * z` in three places: in `y0`, in `small` and in `small_modulus`.

My approach is to give each curve its own small value type, `SandShape` and `TanhShape`, each built by a static `at` from the depth, the stiffness and the resistances of the node. Every call starts from default members, so nothing can be carried over. The criteria keep the soil, the resistances and the coefficients, and ask the shape for the curve.

In `SandShape` the flag `parabola` replaces the implicit tests. It is true only when the crossing `yk` of the initial line and the parabola lies at or before `ym`. That single condition serves both readers. `p` only looks at the parabola below `ym`, so a crossing beyond `ym` never matters to it, and `default_point` already treats a crossing beyond `ym` as if there were none. With `pm` not above 0, `at` returns before any power is formed, so the undefined values no longer arise from a lack of resistance.

Take a diameter of 24, so that `ym` is 0.4 and `yu` is 0.9, with `pm` 500, `pu` 875 and an initial modulus of 2000. Then `m` is 750, the exponent is 0.6, and `yk` is about 0.124. At a deflection of 0.2 both the present and the new code take the parabola and give about 330, below the line's 400. At 0.6 both give 650 from the straight part. If the initial modulus is 1000 instead, the crossing moves to about 0.70, which is beyond `ym`. `parabola` is then false, the value at 0.2 is 200 either way, and the default points start from 0.04.

Now take the same diameter with `pu` and `pm` 0 and the modulus 2000. Today `yk` is not a number, a deflection of 0.2 reads 400 from the initial line, and 0.5 reads 0. The new shape returns early with `m` equal to 0 and `parabola` false, and gives the same 400 and 0. One can question an initial line on a node with no strength, but changing it would alter analyses, and this work is about the structure of the code. I keep that reading deliberately.

At zero depth the shape returns before the slope is formed, with `kx` 0 and `m` 0. The wedge resistance has the curve depth as a factor, so the resistances are 0 as well and `p` is 0 at every deflection, as now. The only reading that can move is at a depth slightly below zero, through rounding, after another node has left its slope behind. The straight part then starts from a slope of 0 instead of the leftover one. The values involved are of the size of the rounding itself, and I consider independence from the earlier node the right behaviour.

For `TanhShape`, take an initial modulus of 2000 and a factored resistance of 800. `y0` is 0.4 and a deflection of 0.2 gives about 370 before and after. With a resistance of 0 at a positive depth and stiffness, `y0` is 0, `resists` is false and `p` returns 0.0, which is what the two tests in `p` produce today. Below `API_DEPTH_FLOOR`, `y0` stays 0 as well, so the default points remain where they are.

I considered only adding a boolean next to the existing members. That would tidy the comparison with `yk`, but the leftover slope would remain unless every member were also reset by hand in the zero-depth branch. Building a fresh value removes the question. I also considered moving the default points into the shapes. They are a choice about which deflections to print, so they stay with the criterion and only read `ym`, `yu`, `yk`, `parabola` and `y0` from the shape.

The arithmetic has to keep its order, because results should match to the last bit. `SandShape::at` forms `ym`, `yu`, `m` and `n` with the same expressions as today. The reciprocal of `n` is stored as the exponent `e`, which is the same quotient that `p` computes at each deflection now, so the power receives an identical argument. The final cap by the initial line also keeps its form, including its answer when the candidate value is not a number because the inputs already were not.

The course of the criteria keeps a copy of each node's curve between iterations. It requires the type to be trivially copyable and at most 256 bytes. Both shapes hold only doubles and a flag and declare no constructors, so that property is preserved. By my count `SandCurve` comes to 152 bytes on a platform with 8-byte doubles, well inside the limit. The functions that the course calls on a criterion keep their names and signatures.

Tests should pin down `p` on either side of `yk`, `ym` and `yu` for an ordinary node, then a soft initial line whose crossing lies beyond `ym`. They should also cover a node with no resistance and a node at exactly zero curve depth. For the API criterion, a node without resistance and one with a depth below the floor are enough beside an ordinary one. A comparison of whole printed curves before and after would cover the default points, since these depend on the same flag.

@@ -10,6 +10,10 @@
 // friction angle, shallow above the transition depth and deep below it,
 // times A = max(0.9, 3 - 0.8 z / D) under static loading (0.9 cyclic); the
 // curve is A pu tanh(k z y / (A pu)).
+//
+// Each criterion finds the soil and the resistances of a node and forms from
+// them the shape of its curve (SandShape, TanhShape). A shape is formed anew
+// at every node and says itself which of its parts exist there.
 #include <algorithm>
 #include <cmath>
 
@@ -62,6 +66,46 @@
 
 // ---- sand ----
 
+// The curve of sand at a node: the initial line kx y up to yk, the parabola
+// C y^e up to ym, the straight line of slope m up to yu and the plateau pu,
+// all capped by the initial line. `parabola` is false where the initial line
+// does not meet the parabola at or before ym: at zero depth, without
+// resistance, or where the line is too soft. The line then runs on to ym.
+struct SandShape {
+  double kx = 0.0, pm = 0.0, pu = 0.0, ym = 0.0, yu = 0.0;
+  double m = 0.0;                     // stays 0 at zero depth
+  double C = 0.0, e = 0.0, yk = 0.0;  // read only where `parabola` is true
+  bool parabola = false;
+
+  // The shape at curve depth z for diameter D, the resistance pm at ym and
+  // the ultimate resistance pu.
+  static SandShape at(double k, double z, double D, double pm, double pu) {
+    SandShape s{.kx = k * z, .pm = pm, .pu = pu, .ym = D / 60.0, .yu = 3.0 * D / 80.0};
+    if (!(z > 0.0)) return s;
+    s.m = (pu - pm) / (s.yu - s.ym);
+    if (!(pm > 0.0)) return s;  // no resistance: no parabola
+    const double n = pm / (s.m * s.ym);
+    s.e = 1.0 / n;
+    s.C = pm / std::pow(s.ym, s.e);
+    s.yk = std::pow(s.C / s.kx, n / (n - 1.0));
+    s.parabola = s.yk <= s.ym;
+    return s;
+  }
+
+  double p(double y) const {
+    const double line = kx * y;
+    double v = line;
+    if (y >= yu) {
+      v = pu;
+    } else if (y >= ym) {
+      v = pm + m * (y - ym);
+    } else if (parabola && y > yk) {
+      v = C * std::pow(y, e);
+    }
+    return v < line ? v : line;  // also the line where v is not a number
+  }
+};
+
 struct SandCurve {
   static constexpr py_detail::Course COURSE{.kind = soiltype::SAND};
 
@@ -69,9 +113,9 @@
   bool cap_pass_tables = RUNCTL.ICAPOP > 0;  // pass 1 reads the tables with the cap width
   // Soil at the node.
   double gam = 0.0, phi = 0.0, k = 0.0;
-  // The curve; m, n and C carry over to a node at zero depth.
-  double z = 0.0, kx = 0.0, pst = 0.0, psd = 0.0, A = 0.0, B = 0.0, pu = 0.0, pm = 0.0, yu = 0.0,
-         ym = 0.0, m = 0.0, n = 0.0, C = 0.0, yk = 0.0;
+  // The curve depth, the resistances with their coefficients, and the curve.
+  double z = 0.0, pst = 0.0, psd = 0.0, A = 0.0, B = 0.0;
+  SandShape shape;
 
   bool soil(const PyNode& node, int32_t& status, SoilWarnings& warn) {
     gam = GAMAVG(node.X, status, warn);
@@ -89,7 +133,6 @@
   void constants(const PyNode& node) {
     z = node.z;
     const double D = node.D;
-    kx = k * z;
     const py_detail::SandResistance r = py_detail::sand_resistance(phi, gam, z, z, node.depth, D);
     pst = r.pst;
     psd = r.psd;
@@ -98,43 +141,22 @@
         py_detail::sand_coefficients(node, z, istatc == 1, cap_pass_tables);
     A = ab.A;
     B = ab.B;
-    pu = A * ps;
-    pm = B * ps;
-    yu = 3.0 * D / 80.0;
-    ym = D / 60.0;
-    if (z > 0.0) {
-      m = (pu - pm) / (yu - ym);
-      n = pm / (m * ym);
-      C = pm / std::pow(ym, 1.0 / n);
-      yk = std::pow(C / kx, n / (n - 1.0));
-    } else {
-      yk = 2.0 * D;
-    }
+    shape = SandShape::at(k, z, D, B * ps, A * ps);
   }
 
   // The cyclic reduction is part of the cyclic coefficients.
-  double static_resistance() const { return pu; }
-  double cyclic_resistance() const { return pu; }
-
-  double p(double y) const {
-    double v;
-    if (ym <= y) {
-      v = y >= yu ? pu : pm + m * (y - ym);
-    } else if (yk < y) {  // false when the parabola is undefined (no resistance)
-      v = C * std::pow(y, 1.0 / n);
-    } else {
-      v = kx * y;
-    }
-    const double line = kx * y;
-    return v < line ? v : line;  // also the line where v is not a number
-  }
-
-  SmallDeflection small(double y) const { return {kx, p(y), true}; }
-  double small_modulus() const { return kx; }
+  double static_resistance() const { return shape.pu; }
+  double cyclic_resistance() const { return shape.pu; }
+
+  double p(double y) const { return shape.p(y); }
+
+  SmallDeflection small(double y) const { return {shape.kx, p(y), true}; }
+  double small_modulus() const { return shape.kx; }
 
   double default_point(int i) const {
-    // ym / 10 also where the parabola is undefined (no resistance: yk is not a number).
-    const double b = yk <= ym ? yk : ym / 10.0;
+    const double ym = shape.ym, yu = shape.yu;
+    // The start of the parabola, or ym / 10 where the curve has none.
+    const double b = shape.parabola ? shape.yk : ym / 10.0;
     if (i == 1) return 0.0;
     if (i == 2) return b / 2.0;
     if (i == 3) return b;
@@ -162,13 +184,33 @@
 const double API_A_MIN = double(0.9f);
 const double API_A_SLOPE = double(0.8f);
 
+// The curve of API sand at a node: apu tanh(y / y0), y0 the deflection at
+// which the initial line kx y reaches the ultimate resistance apu (the
+// coefficient A included). `resists` is false at a depth below the floor and
+// without resistance; p is then 0 at every deflection.
+struct TanhShape {
+  double kx = 0.0, apu = 0.0, y0 = 0.0;
+  bool resists = false;
+
+  static TanhShape at(double k, double z, double apu) {
+    TanhShape s{.kx = k * z, .apu = apu};
+    if (z < API_DEPTH_FLOOR) return s;
+    s.y0 = apu / s.kx;
+    s.resists = apu != 0.0;
+    return s;
+  }
+
+  double p(double y) const { return resists ? apu * std::tanh(y / y0) : 0.0; }
+};
 
 struct ApiSandCurve {
   static constexpr py_detail::Course COURSE{.kind = soiltype::API_SAND};
 
   int32_t istatc = CURCTL.CTL.ISTATC;
   double gam = 0.0, c = 0.0, phi = 0.0, k = 0.0;
-  double z = 0.0, pus = 0.0, pud = 0.0, A = 0.0, apu = 0.0, y0 = 0.0;
+  // The curve depth, the resistances with their coefficient, and the curve.
+  double z = 0.0, pus = 0.0, pud = 0.0, A = 0.0;
+  TanhShape shape;
 
   bool soil(const PyNode& node, int32_t& status, SoilWarnings& warn) {
     if (!py_detail::c_phi_soil(node, status, warn, gam, c, phi)) return false;
@@ -205,22 +247,19 @@
     const double pu = z > zt ? pud : pus;
     k = sand_k(node.X, phi, gam);
     A = istatc == 1 ? std::max(API_A_MIN, 3.0 - API_A_SLOPE * z / D) : API_A_MIN;
-    apu = A * pu;
-    y0 = z >= API_DEPTH_FLOOR ? apu / (k * z) : 0.0;
-  }
-
-  double static_resistance() const { return apu; }
-  double cyclic_resistance() const { return apu; }
-
-  double p(double y) const {
-    if (z < API_DEPTH_FLOOR || apu == 0.0) return 0.0;  // no resistance: no 0 / 0
-    return apu * std::tanh(y / y0);
-  }
-
-  SmallDeflection small(double y) const { return {k * z, p(y), true}; }
-  double small_modulus() const { return k * z; }
+    shape = TanhShape::at(k, z, A * pu);
+  }
+
+  double static_resistance() const { return shape.apu; }
+  double cyclic_resistance() const { return shape.apu; }
+
+  double p(double y) const { return shape.p(y); }
+
+  SmallDeflection small(double y) const { return {shape.kx, p(y), true}; }
+  double small_modulus() const { return shape.kx; }
 
   double default_point(int i) const {
+    const double y0 = shape.y0;
     const double y95 = Y95 * y0, y99 = Y99 * y0, y9999 = Y9999 * y0;
     if (i <= 10) return (i - 1) * y95 / 10.0;
     switch (i) {
